When a player moves the sort action to the right Shift, the left Shift stops doing anything, although both Shifts sort under the default bindings. The controller's shoulder buttons behave the same way. Whichever of the pair holds sort, its partner should sort too, unless another action holds that partner.

TranslateKeys sets an action's game key when the bound physical key is held, then passes through any held key that is neither bound nor a game key. That second step is why a second Shift sorts today: with sort on kKeyLShift, the right Shift is free, is not a game key, and goes through as itself. The reverse does not work. With sort on kKeyRShift, the left Shift is free, but kKeyLShift is the game key of sort, so IsGameKey filters it out. TranslatePadButtons has the same asymmetry, because kPadLeftShoulder is sort's default button and the `~defaults` mask drops it.

I want a narrow exception after each loop over the actions, once `bound` and `taken` are complete. If sort is on the right-hand one of the pair and no action holds the left-hand one, holding the left-hand one sets the game's sort input. Relaxing the IsGameKey test or the `~defaults` mask would be wrong: every default key or button that a player has moved an action away from would start working again. I also limit this to sort sitting on the right Shift or right shoulder. A player who moves sort to some unrelated key has given up the left Shift, and it should stay silent then.

Take sort bound to kKeyRShift (0x36) with only the left Shift (0x2A) held. At present `game` comes back all zero; with the exception, game[0x2A] is 1, the same result as holding the right Shift. On the controller, with sort on kPadRightShoulder and only the left shoulder held, the result goes from 0 to PadBit(kPadLeftShoulder). The confirm setting plays no part, since it only trades a and b.

If magic is bound to the left Shift while sort is on the right one, `bound[kKeyLShift]` is true and the left Shift must give magic alone; `taken` gives the same protection for the shoulders. Tests should pin down both pairs, this case with the partner held by another action, and sort on an unrelated key leaving the left Shift silent. The comment saying a game key comes only from its action's bound key also has to mention the exception.

@@ -115,13 +115,18 @@
     std::memset(game, 0, 256);
     // Keys no action holds pass as they are (nothing in the game reads
     // them, but a second Shift still sorts); a game key comes only from
-    // the key bound to its action.
+    // the key bound to its action, but for the left Shift (see below).
     bool bound[256] = {};
     for (int a = 0; a < kBindActionCount; ++a) {
         const int key = current.key[a];
         bound[key] = true;
         if (key && physical[key]) game[kBindActions[a].gameKey] = 1;
     }
+    // With sort on the right Shift the left one is the second Shift. It is
+    // a game key, so it would not pass by itself; it sorts too, unless
+    // another action holds it.
+    if (current.key[kBindSort] == kKeyRShift && !bound[kKeyLShift] && physical[kKeyLShift])
+        game[kBindActions[kBindSort].gameKey] = 1;
     for (int code = 1; code < 256; ++code)
         if (physical[code] && !bound[code] && !IsGameKey(code)) game[code] = 1;
     if (physical[kKeyEsc]) game[kKeyEsc] = 1;
@@ -142,6 +147,12 @@
         if (layout >= 0 && (physical & PadBit(static_cast<PadButton>(button))))
             game |= PadBit(static_cast<PadButton>(layout));
     }
+    // The shoulders pair up as the two Shifts do: with sort on the right
+    // one, the left one sorts too, unless another action holds it.
+    const uint32_t leftShoulder = PadBit(kPadLeftShoulder);
+    if (current.button[kBindSort] == kPadRightShoulder && !(taken & leftShoulder))
+        game |= physical & leftShoulder;
+    // Other buttons no action holds pass as they are, but for the defaults.
     game |= physical & ~taken & ~defaults;
     if (physical & PadBit(kPadGuide)) game |= PadBit(kPadGuide);
     return game;
